The user-scope installation test finishes without checking that the territory and a chapter can be recorded, and there is no test for setting them while no installation exists. Cover both cases, so that a value that is lost, or written where nothing is installed, gets noticed.

The user-scope test ends with checks on desktop entries: one must exist on the user's desktop, and none may exist in the machine's applications folder. It stops there, so it says nothing about the territory or the chapter. By their contract, InstallSetTerritory and InstallSetChapter write into each store in which "Path" was found, and do nothing when no store has one. That gives two cases worth pinning down: a path recorded for the user, and no path at all.

For the first case I extend the existing user-scope test, because its installation has already succeeded by that point and a second one would only repeat the setup. The territory should read -1 at first. After setting territory 7 and chapter 3, InstallGetTerritory should return 7 and the user's "Chapter 3" value should be "1". If the setters only ever wrote to the machine store, the present lines would still pass, whereas the new ones would get -1 and an empty string. I leave out a check that the machine store has no chapter, because this test makes that store impossible to create, so such a check could not fail.

The second case needs a test of its own, since it must run before anything is installed. It first confirms that InstallGetPath gives an empty string. The buffer starts out holding "unset", so a call that leaves it untouched fails the check instead of passing by accident. The test then makes the same two setter calls with 7 and 3, and expects the territory to stay -1 and "Chapter 3" to be empty in both stores. Nothing blocks the machine store in this test, so a setter that created the key regardless would be caught.

I do not compare folder listings in the second test. Opening a store for writing may create its folder or lock file even when no value is written. I would have to check that first, and the contract only speaks about the values.

@@ -227,6 +227,13 @@
   EXPECT_NE(TestReadFile(m_home + "/Desktop/Zentharo Game.desktop"), "<missing>");
   EXPECT_EQ(TestReadFile(m_root + "/usr/local/share/applications/Zentharo Game.desktop"),
             "<missing>");
+
+  // Territory and chapters follow the recorded path into the user's store.
+  EXPECT_EQ(InstallGetTerritory(), -1);
+  InstallSetTerritory(7);
+  InstallSetChapter(3);
+  EXPECT_EQ(InstallGetTerritory(), 7);
+  EXPECT_EQ(Read(REG_HKEY_CURRENT_USER, u"Chapter 3"), u"1");
 }
 
 TEST_F(InstallTest, AFailingProgramWriteUndoesOnlyTheFolder) {
@@ -243,6 +250,19 @@
   EXPECT_EQ(Tree(m_home), homeBefore);
   EXPECT_EQ(Read(REG_HKEY_LOCAL_MACHINE, u"Path"), u"");
   EXPECT_EQ(Read(REG_HKEY_CURRENT_USER, u"Path"), u"");
+}
+
+TEST_F(InstallTest, TerritoryAndChapterNeedARecordedInstallation) {
+  // Filled beforehand, so that a call that leaves the buffer alone does not pass as "no path".
+  wchar path[1024] = u"unset";
+  InstallGetPath(1024, path);
+  EXPECT_EQ(std::u16string(path), u"");
+  // Neither store is blocked here: the values stay out because no path is recorded.
+  InstallSetTerritory(7);
+  InstallSetChapter(3);
+  EXPECT_EQ(InstallGetTerritory(), -1);
+  EXPECT_EQ(Read(REG_HKEY_LOCAL_MACHINE, u"Chapter 3"), u"");
+  EXPECT_EQ(Read(REG_HKEY_CURRENT_USER, u"Chapter 3"), u"");
 }
 
 TEST_F(InstallTest, RefusedImagesInstallNothing) {
